Transform::find can only walk down through children, so a path cannot reach a sibling or the parent. Let ".." in a path mean the parent, including paths that lead back to the starting transform. Paths that find something today must give the same result.

Each part of the path given to find is compared only with the names of the children of the current transform `at`, and the first part without a match returns null. Take a Body with the children Arm and Leg. Calling find("../Leg") on Arm looks for a child of Arm named "..", finds none and returns null. A caller who wants Leg has to go through parent() by hand before using a path.

I want ".." to be an ordinary step, so it works at any position in the path. I move the choice of the next transform into a small helper, pathStep, which tries the children by name first and falls back to the parent only when the part is "..". Checking for ".." first would be slightly simpler, but an object that is really named ".." can be found today and would then become unreachable. The helper needs only children(), gameObject() and parent(), which are public, so it can be a free function beside nextStamp and the class declaration stays as it is.

The final return also has to change. It gives null whenever `at` equals `this`, which today happens only for an empty path. With parent steps, find("Arm/..") on Body correctly ends at Body, and the old check would turn that into null. I therefore test for the empty path before the loop and return `at` unconditionally after it. At a root, parent() is null, so ".." there still gives null through the existing `!next` check.

A test should pin down that on Arm, ".." gives Body, "../Leg" gives Leg and "../Arm" gives Arm itself, that "Arm/.." on Body gives Body, and that ".." on a root and an empty path both give null. It should also cover a child named "..", which must win over the parent. With two children named Arm, the first is still taken without going back, so "Arm/Hand" stays null when only the second has a Hand.

@@ -17,6 +17,14 @@
 std::uint64_t nextStamp() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// One step of a find path: the first child of that name, or the parent for "..". A child that is
+// really named ".." goes before the parent. Null when there is neither.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+  for (const Transform* c : from.children())
+    if (c->gameObject().name() == part) return c;
+  return part == ".." ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -176,24 +184,20 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
+  // An empty path gives null, not this transform; "Arm/.." does lead back to this one.
+  if (path.empty()) return nullptr;
   const Transform* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
     // The first child of that name is taken with no going back: if only the second of two Arms has
     // a Hand, "Arm/Hand" gives null.
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = pathStep(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path gives null, not this transform.
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return const_cast<Transform*>(at);
 }
 
 int Transform::siblingIndex() const {
